The collector's lock is recursive, so a visitor can call back into the collector on the same thread. However, VisitSongs forbids its visitor to add or remove songs, and VisitFolderImports breaks in the same way, without a warning, when its visitor queues an import. Please make both walks safe against such changes. A song removed before its turn should be skipped, every other song held when the walk began should be visited in order, and songs added meanwhile should wait for the next walk. An import walk should report the matching imports that were running when it began.

The comment at the top of the file gives two reasons for the recursive lock, and one of them is that a visitor may call back in on the same thread. VisitSongs then takes most of that permission back: its comment says that the visitor must not add or remove songs. A visitor that only looks songs up is fine, but one that prunes songs while it walks them has to collect pointers first and remove them in a second pass.

The cause is the range-based for over m_songs. That loop fixes its begin and end iterators once. RemoveSong calls m_songs.erase, which shifts every later element down by one and invalidates the iterators from that point on. AddSong calls push_back, which can reallocate the vector and invalidate all of them. The lock does not help, because the thread making the change is the thread that already holds it.

VisitFolderImports has the same weakness and says nothing about it. It walks m_running by reference and hands out running.folder and running.crate as references into the vector's elements. QueueFolderImport appends to m_running, so a visitor that queues an import can invalidate the loop and also the two strings it was given, while it is still using them.

Before choosing a mechanism I settle what a walk should mean. A song that has been removed is no longer in the collector, so visiting it later would be wrong, particularly for a rewrite that records what the database holds. A song added during the walk is better left for the next one, since otherwise a visitor that adds a song per visit would never finish. So a walk covers the songs held at its start, minus those removed before their turn, in list order.

The obvious solution is to copy m_songs and walk the copy. A plain copy of pointers is not enough, because RemoveSong gives back the collector's reference and may free a song that the copy still names. The copy would therefore need a reference on every song, and each count change goes through one process-wide lock. Every walk would pay for that although few visitors change anything, and the copy would still present removed songs unless each one were looked up in the list again.

I prefer to walk m_songs in place by index and let RemoveSong correct the index. The walk keeps two numbers: the position it takes next and the position where it stops. Appending never disturbs either of them, and reallocation does not matter because no iterator is held between visits. Removal needs a small adjustment, and only RemoveSong knows the position of the song that left, so it has to report it.

RemoveSong therefore needs a way to reach the walks in progress. The collector's lock is held for the whole walk, so any change made during a walk comes from the walking thread itself. That makes a thread_local pointer to the innermost walk sufficient, with no further locking. Each SongWalk lives on the stack of its VisitSongs call and links to the one outside it, so a visitor that starts a nested walk is covered too. A single position stored in the collector could not serve nested walks, and the class declaration would have to change for it.

The adjustment has three cases. If the removed position is at or past the walk's end, the song was added during the walk and nothing changes. If it lies before the end, the end moves down by one. If it also lies before the next position, the next position moves down as well, because the songs still to come have shifted. The walk also compares the collector pointer, so that a visitor of one collector that removes songs from another does not disturb the wrong walk.

Take songs A, B and C with a visitor that removes B when it is handed B. Under the present loop, C moves from index 1 + 1 to index 1, the loop's iterator advances to index 2, and its saved end still stands for index 3. It then reads a slot past the end of the shortened vector, which is undefined behaviour even if the stale pointer there happens to be C. With the index walk, the next position is 2 and the end is 3 when B is handed over. Removing position 1 makes them 1 and 2, so C is visited next, and then the walk stops.

For an addition, take A and B with a visitor that adds D while it is at A. The end stays at 2 although the list now has 3 songs, so the walk visits A and B and leaves D for the next walk. If the visitor then removes D again, position 2 is not below the end of 2, and the walk ignores it. If it removes B instead while still at A, the end drops to 1 and equals the next position, so the walk finishes without touching B.

Two ordering details matter. The position has to be computed before the erase, because the iterator is no longer valid afterwards. The walks have to be corrected before song->Release(), which may run arbitrary final-release code, so that everything is consistent by then. The walk itself does not use a song after its visit returns, so a visitor may remove the very song it was handed, under the usual rule that it must not use the pointer afterwards without a reference of its own. The SongWalk destructor unlinks the walk, so a visitor that throws leaves no stale pointer behind.

For the folder imports I choose the copy after all. The list is probably short, the elements are plain values with no reference counts, and the visitor needs strings that stay valid for the whole call. Copying the entries that match the volume key gives both. The key rule stays as it is: an entry is reported when its key equals the requested one or is 0. With one import running and a visitor that queues a second, the walk reports one import and the next walk reports both. SetRunningImports, which tests use to replace the list, becomes harmless inside a visitor for the same reason.

Tests should pin down removal of the current, an earlier and a later song, an addition during a walk, and an addition followed by its removal. A nested walk whose inner visitor removes a song should check that the outer walk neither skips nor repeats one, and a throwing visitor should be followed by an ordinary removal and walk. For the imports, one case should queue during the visit and read both strings afterwards. Visitors that change nothing still get the same songs and imports in the same order, with the lock held throughout.

@@ -3,13 +3,61 @@
  * folder imports. A song entering the list gains a reference, which RemoveSong or the destructor
  * gives back. List and map change together under one lock, so another thread does not see one
  * without the other. The lock is recursive because AddSongs calls AddSong while holding it, and a
- * visitor may call back in on the same thread.
+ * visitor may call back in on the same thread. Such a visitor may also change what is being walked:
+ * a walk covers what was there when it began, less the songs removed before their turn.
  */
 #include "library/SongDatabaseCollector.h"
 
 #include "library/songs/SongInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One walk over a collector's songs, alive for one VisitSongs call. It goes by position, so songs
+// appended meanwhile do not disturb it, and RemoveSong reports each removal so that the positions
+// can follow. The collector stays locked for the whole walk, so only the walking thread can change
+// the list: a chain of walks per thread is enough and needs no lock of its own.
+class SongWalk {
+public:
+    SongWalk(const CSongDatabaseCollector* collector, size_t count)
+        : m_collector(collector), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SongWalk() { s_innermost = m_outer; }
+    SongWalk(const SongWalk&) = delete;
+    SongWalk& operator=(const SongWalk&) = delete;
+
+    bool AtEnd() const { return m_next == m_end; }
+    size_t TakeNext() { return m_next++; }
+
+    // The song at `position` has left the collector's list: corrects every walk of that collector.
+    static void SongRemoved(const CSongDatabaseCollector* collector, size_t position)
+    {
+        for (SongWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // At or past the end: a song added since the walk began.
+            if (walk->m_collector != collector || position >= walk->m_end)
+                continue;
+            --walk->m_end;
+            if (position < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    static thread_local SongWalk* s_innermost;
+
+    const CSongDatabaseCollector* m_collector;
+    size_t m_next = 0; // the position visited next
+    size_t m_end;      // one past the last position to visit
+    SongWalk* m_outer; // the walk whose visitor started this one, or null
+};
+
+thread_local SongWalk* SongWalk::s_innermost = nullptr;
+
+} // namespace
 
 CSongDatabaseCollector::~CSongDatabaseCollector()
 {
@@ -42,12 +90,15 @@
     const auto found = std::find(m_songs.begin(), m_songs.end(), song);
     if (found == m_songs.end())
         return;
+    const auto position = static_cast<size_t>(found - m_songs.begin());
     m_songs.erase(found);
     const auto indexed = m_byPath.find(song->GetPath());
     // AddSong lets a later song take over a path, so the entry goes only if it still points at
     // this one.
     if (indexed != m_byPath.end() && indexed->second == song)
         m_byPath.erase(indexed);
+    // The caller may be a visitor in the middle of a walk.
+    SongWalk::SongRemoved(this, position);
     // Comes last because it may free the song, whose path was still needed above.
     song->Release();
 }
@@ -58,6 +109,7 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     song->AddRef();
+    // Always at the end, which is past the last position of a walk in progress.
     m_songs.push_back(song);
     m_byPath[song->GetPath()] = song;
 }
@@ -73,26 +125,34 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_imports.push_back({folder, crate, journalRecords, 0});
-    // A queued import runs from now on (volume key 0: this collector's drive).
+    // A queued import runs from now on (volume key 0: this collector's drive); a walk already in
+    // progress does not report it.
     m_running.push_back({folder, crate, journalRecords, 0});
 }
 
 void CSongDatabaseCollector::VisitSongs(const std::function<void(CSongInfo*)>& visit)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The visitor must not add or remove songs, as that would change the vector being walked.
-    for (CSongInfo* song : m_songs)
-        visit(song);
+    // The visitor may add and remove songs, so no iterator is kept across a visit. Songs it adds
+    // wait for the next walk, and songs it removes before their turn are skipped.
+    SongWalk walk(this, m_songs.size());
+    while (!walk.AtEnd())
+        visit(m_songs[walk.TakeNext()]);
 }
 
 void CSongDatabaseCollector::VisitFolderImports(
     uint16_t volumeKey, const std::function<void(const std::u16string&, const std::u16string&)>& visit)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Copied first: the visitor may queue or replace imports, and the texts it is given must stay
+    // valid until it returns.
+    std::vector<FolderImport> reported;
     // An import with key 0 is reported for whichever volume asks.
     for (const FolderImport& running : m_running)
         if (running.volumeKey == volumeKey || running.volumeKey == 0)
-            visit(running.folder, running.crate);
+            reported.push_back(running);
+    for (const FolderImport& running : reported)
+        visit(running.folder, running.crate);
 }
 
 std::vector<CSongInfo*> CSongDatabaseCollector::Songs()
